The DTLS-SRTP SDP tests mostly search the whole body for text. A fingerprint or setup written under the wrong media line can still pass, although the peer would then find no key for the audio. Check our SDP by what a peer reads for the audio line. Also cover whole exchanges between two of our own ends, including a hold, and a refused optional DTLS offer that is sent again without DTLS, both plain and with SDES keys. Session-level attributes overridden by the media line, and malformed fingerprints under a mandatory policy, need cases too. Existing checks stay.

The DTLS attributes in our SDP only matter for the media line they apply to. The current checks ask something weaker. In the offerer test, `ours.contains` looks for the setup and fingerprint pair anywhere in the body, and the re-offer is checked with `again.contains` for a setup line alone. Neither says that the audio line is the one that carries the attribute.

The answer to several media lines shows this best. It checks that an `m=audio 40000 UDP/TLS/RTP/SAVP 0` line exists and that `a=fingerprint:` occurs exactly once. Suppose a rendering fault put that single fingerprint under a refused video line. The count would still be 1 and the audio line would still be there, so both checks would pass. The peer would read an audio line on a DTLS profile without any fingerprint and could not key the call.

The program already has the right reader. `SdpNegotiator::parseAudio` is public and static, and it fills a `RemoteAudio` with the line's `DtlsRemote`, the list of all media lines and the index of the audio line. According to its header, the attributes come from the media level first and otherwise from the session level. That is how a peer looks at our SDP, so I read our own output back through it.

The alternative is a small splitter in the test that cuts the body at each `m=` and searches the pieces. I decide against it, because it would be a second SDP reader with its own rules for session-level lines. Using the real parser has one cost: a mistake made identically in writing and reading would cancel out. The existing text checks cover that case, so I keep them and put the parsed checks beside them.

With the misplaced fingerprint from above, the new lines behave differently. `readBack(answer)` gives an audio line whose `dtls.fingerprint` is empty, and `expectDtls` compares that with `kOurs` and fails. For a correct answer, the read-back gives index 1, setup `Active` and our fingerprint. The four lines then have the ports 0, 40000, 0 and 0, because the header says that an answer keeps every offered line in its place and refuses the others.

The absence of DTLS needs the same care. An offer without a certificate is checked only for a missing `a=setup`, so a leftover fingerprint or a DTLS profile would go unnoticed there. I store that offer, keep the setup check, and also require that the parsed line has no DTLS attributes and uses `RTP/AVP`. In the fall-back test, the plain answer is read back in the same way, and a refusal must return an empty answer, as the header promises.

The second gap is the hand-written peer. In the offerer test, the answer is assembled from `attrs`, so nothing there shows that an answer we generate is one we also accept. I want two negotiators to talk to each other. The caller offers `actpass`, the callee answers `active`, and the two results must disagree about `client` while each holds the other's fingerprint. A helper gives the far end port 41000 and `kTheirs`, so a result that holds its own side's fingerprint is caught.

The same exchange then goes round a second time with the direction `SendOnly`, which is how a hold is sent. Now the caller is already the server, so its offer must say `passive` and the callee must answer `active` again. If the role flipped at this point, both ends would have to redo the handshake in the middle of a call. I run this for the four combinations of Optional and Mandatory, because none of them should alter the outcome when both ends have a certificate.

Below that, I check the pure role functions directly. For each of the four `DtlsSetup` values in an offer, the answerer's role and the offerer's role must differ. An offerer that named `Active` or `Passive` must also get exactly that role. This is cheap, and if it fails, it points at the role rules and not at parsing or rendering.

The third gap is what happens after a refusal. Our optional DTLS offer goes out on the DTLS profile, and a peer without DTLS answers 488. `offeredOptionalDtls()` and `dropDtls()` exist for this case. The test has a far end with DTLS disabled refuse the first offer, calls `dropDtls()`, and expects the next offer to carry no DTLS and to be accepted. I use a fresh negotiator for the second answer, since a refused INVITE leaves the far end no session to continue.

I run that case without SDES and with SDES mandatory on both sides. Without keys, the second offer is `RTP/AVP`, and the accepted media must be reported as `fellBack`. With keys, it is `RTP/SAVP`, and the caller's send key must equal the callee's receive key. I leave `fellBack` unchecked in the SDES case, because the header speaks there only of media without keys. Mandatory DTLS, disabled DTLS and a missing certificate must all leave `offeredOptionalDtls()` false, otherwise a caller could repeat an offer in clear against its own policy.

For attribute levels, the present test covers only attributes inherited from the session. I add the opposite case: the session says `passive` with one fingerprint, and the audio line says `active` with `kTheirs`. The media level has to win, so we become the server and hold `kTheirs`. If the session level won, we would be the client with the other fingerprint, so both values tell the two outcomes apart.

Malformed fingerprints get a stricter check as well. Today `sha-256 AB:CD` is tried only under the Optional policy, where it gives `ok` true and `dtls.on` false. The same SDP under Mandatory must give an empty answer and status 488, just as a missing fingerprint does. The optional answer is also read back, so we do not advertise our own fingerprint for a handshake that will not happen.

All expectations rest on behaviour that the headers document or that the surrounding checks already require, so only tests need to change. Where something is probably true but not stated, such as the exact profile of an answer to a fingerprint on `RTP/AVP`, I do not assert it. The helpers include the SDP text in their failure messages, because a wrong setup value says little without the body it came from.

@@ -40,6 +40,41 @@
 QByteArray audio(const QByteArray& attributes, const QByteArray& protocol = "RTP/AVP")
 {
     return "m=audio 41000 " + protocol + " 0\r\na=rtpmap:0 PCMU/8000\r\n" + attributes;
+}
+
+// The far end in the tests that run two negotiators against each other: the same codec, with a
+// port and a certificate of its own.
+LocalMedia peerMedia(SrtpPolicy policy)
+{
+    LocalMedia m = dtlsMedia(policy);
+    m.port = 41000;
+    m.dtlsFingerprint = QString::fromLatin1(kTheirs);
+    return m;
+}
+
+// The audio line of an SDP we wrote, read by the parser that reads a peer's. A search in the text
+// finds an attribute under any line; this finds what counts for the audio.
+RemoteAudio readBack(const QByteArray& sdp)
+{
+    RemoteAudio line;
+    QString error;
+    EXPECT_TRUE(SdpNegotiator::parseAudio(sdp, &line, &error)) << error.toStdString() << '\n' << sdp.toStdString();
+    EXPECT_TRUE(line.found) << sdp.toStdString();
+    return line;
+}
+
+void expectDtls(const QByteArray& sdp, DtlsSetup setup, const QString& fingerprint)
+{
+    const RemoteAudio line = readBack(sdp);
+    EXPECT_TRUE(line.dtls.setup == setup) << sdp.toStdString();
+    EXPECT_EQ(line.dtls.fingerprint, fingerprint) << sdp.toStdString();
+}
+
+void expectNoDtls(const QByteArray& sdp)
+{
+    const RemoteAudio line = readBack(sdp);
+    EXPECT_TRUE(line.dtls.setup == DtlsSetup::None) << sdp.toStdString();
+    EXPECT_FALSE(line.dtls.present()) << sdp.toStdString();
 }
 
 struct RoleCase {
@@ -69,6 +104,7 @@
     // checked above must agree.
     EXPECT_EQ(result.dtls.client, c.weAreClient);
     EXPECT_EQ(result.dtls.peerFingerprint, QString::fromLatin1(kTheirs));
+    expectDtls(answer, c.weAreClient ? DtlsSetup::Active : DtlsSetup::Passive, kOurs);
 }
 
 // An actpass offer leaves the choice to us and we take active. A missing setup and holdconn are
@@ -92,6 +128,7 @@
     // Besides both values this pins their order: the setup line stands directly before the
     // fingerprint.
     EXPECT_TRUE(ours.contains("a=setup:actpass\r\na=fingerprint:" + kOurs.toLatin1() + "\r\n")) << ours.toStdString();
+    expectDtls(ours, DtlsSetup::ActPass, kOurs);
     QByteArray attrs = "a=fingerprint:" + kTheirs + "\r\n";
     if (*GetParam().answered)
         attrs += "a=setup:" + QByteArray(GetParam().answered) + "\r\n";
@@ -106,6 +143,7 @@
     // Once settled, the role is named in place of actpass. After an answer of active we are the
     // server, so the next offer from the same negotiator says passive.
     EXPECT_TRUE(again.contains(GetParam().weAreClient ? "a=setup:active\r\n" : "a=setup:passive\r\n"));
+    expectDtls(again, GetParam().weAreClient ? DtlsSetup::Active : DtlsSetup::Passive, kOurs);
 }
 
 // An answer without setup, or with actpass, leaves the role open; in both cases we end up as the
@@ -125,6 +163,24 @@
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.dtls.on);
     EXPECT_TRUE(result.dtls.client);
+    EXPECT_EQ(result.dtls.peerFingerprint, QString::fromLatin1(kTheirs));
+}
+
+TEST(DtlsSdp, MediaLevelAttributesWinOverTheSession)
+{
+    // The two levels differ in both attributes: from the session's we would be the client and
+    // expect another certificate.
+    const QByteArray session = "a=fingerprint:sha-256 " + QByteArray("5E:").repeated(31) + "5E\r\na=setup:passive\r\n";
+    SdpNegotiator n;
+    MediaNegotiation result;
+    const QByteArray answer = n.createAnswer(
+        offer(audio("a=fingerprint:" + kTheirs + "\r\na=setup:active\r\n"), session), dtlsMedia(SrtpPolicy::Mandatory),
+        &result);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.dtls.on);
+    EXPECT_FALSE(result.dtls.client);
+    EXPECT_EQ(result.dtls.peerFingerprint, QString::fromLatin1(kTheirs));
+    expectDtls(answer, DtlsSetup::Passive, kOurs);
 }
 
 TEST(DtlsSdp, OffersGoOnTheSecureProfileWithoutSdesKeys)
@@ -141,13 +197,18 @@
         EXPECT_TRUE(sdp.contains("m=audio 40000 UDP/TLS/RTP/SAVP ")) << sdp.toStdString();
         EXPECT_TRUE(sdp.contains("a=setup:actpass\r\na=fingerprint:" + kOurs.toLatin1())) << sdp.toStdString();
         EXPECT_FALSE(sdp.contains("a=crypto")) << sdp.toStdString();
+        expectDtls(sdp, DtlsSetup::ActPass, kOurs);
     }
     // Without a certificate nothing of DTLS is offered.
     LocalMedia bare = dtlsMedia(SrtpPolicy::Optional);
     bare.dtlsFingerprint.clear();
     // The negotiator has offered DTLS before, yet clearing the fingerprint is enough to take the
     // setup line out of its next offer.
-    EXPECT_FALSE(n.createOffer(bare).contains("a=setup"));
+    const QByteArray uncertified = n.createOffer(bare);
+    EXPECT_FALSE(uncertified.contains("a=setup"));
+    // The fingerprint and the DTLS profile have to go with it.
+    expectNoDtls(uncertified);
+    EXPECT_EQ(readBack(uncertified).protocol, QStringLiteral("RTP/AVP"));
     EXPECT_FALSE(SdpNegotiator().createOffer(dtlsMedia(SrtpPolicy::Disabled)).contains("a=fingerprint"));
 }
 
@@ -178,7 +239,10 @@
     if (GetParam().ok) {
         EXPECT_FALSE(answer.contains("a=setup")) << answer.toStdString();
         EXPECT_FALSE(answer.contains("a=fingerprint"));
+        expectNoDtls(answer);
     } else {
+        // A refusal leaves no SDP that could be sent by mistake.
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
         // 488 is SIP's Not Acceptable Here, the status for a media description that cannot be
         // agreed on.
         EXPECT_EQ(result.statusCode, 488);
@@ -252,6 +316,17 @@
     // The three DTLS lines offered each had a fingerprint. The answer holds one, so lines we do
     // not take get none.
     EXPECT_EQ(answer.count("a=fingerprint:"), 1);
+    // That one has to count for the audio line we took, not for a refused line beside it.
+    expectDtls(answer, DtlsSetup::Active, kOurs);
+    const RemoteAudio read = readBack(answer);
+    EXPECT_EQ(read.index, 1);
+    ASSERT_EQ(read.lines.size(), 4);
+    ASSERT_EQ(n.remoteLines().size(), 4);
+    // Every line keeps its place; port 0 refuses the ones we do not take.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.lines.at(i).type, n.remoteLines().at(i).type) << i;
+        EXPECT_EQ(read.lines.at(i).port, i == 1 ? 40000 : 0) << i;
+    }
 }
 
 TEST(DtlsSdp, SecureProfileWithoutOurDtlsIsRefused)
@@ -275,11 +350,125 @@
           QByteArray("sha-256"), QByteArray(300, 'A')}) {
         SdpNegotiator n;
         MediaNegotiation result;
-        n.createAnswer(offer(audio("a=fingerprint:" + bad + "\r\n")), dtlsMedia(SrtpPolicy::Optional), &result);
+        const QByteArray sdp = offer(audio("a=fingerprint:" + bad + "\r\n"));
+        const QByteArray answer = n.createAnswer(sdp, dtlsMedia(SrtpPolicy::Optional), &result);
         // Under the Optional policy an unusable fingerprint acts like a missing one: the call
         // still succeeds, only without DTLS.
         EXPECT_TRUE(result.ok);
         EXPECT_FALSE(result.dtls.on) << bad.toStdString();
+        expectNoDtls(answer);
+        // Under Mandatory it is refused as a missing one is.
+        MediaNegotiation strict;
+        EXPECT_TRUE(SdpNegotiator().createAnswer(sdp, dtlsMedia(SrtpPolicy::Mandatory), &strict).isEmpty());
+        EXPECT_FALSE(strict.ok) << bad.toStdString();
+        EXPECT_EQ(strict.statusCode, 488) << bad.toStdString();
+    }
+}
+
+TEST(DtlsSdp, ExactlyOneEndIsTheClientForEverySetupOffered)
+{
+    for (const DtlsSetup offered : {DtlsSetup::None, DtlsSetup::ActPass, DtlsSetup::Active, DtlsSetup::Passive}) {
+        const DtlsSetup answerer = answerDtlsSetup(offered);
+        const DtlsSetup offerer = offererDtlsSetup(answerer);
+        EXPECT_NE(dtlsClientFor(answerer), dtlsClientFor(offerer)) << static_cast<int>(offered);
+        // An offerer that named its role gets that role.
+        if (offered == DtlsSetup::Active || offered == DtlsSetup::Passive) {
+            EXPECT_TRUE(offerer == offered) << static_cast<int>(offered);
+        }
+    }
+}
+
+struct PairCase {
+    SrtpPolicy caller;
+    SrtpPolicy callee;
+};
+
+class DtlsPair : public testing::TestWithParam<PairCase> {};
+
+// Both ends are ours here, so each reads what the other really wrote.
+TEST_P(DtlsPair, BothEndsAgreeAndKeepTheirRolesThroughHold)
+{
+    SdpNegotiator caller;
+    SdpNegotiator callee;
+    LocalMedia ours = dtlsMedia(GetParam().caller);
+    const LocalMedia theirs = peerMedia(GetParam().callee);
+    // The first round sets the call up, the second puts it on hold.
+    for (const MediaDirection direction : {MediaDirection::SendRecv, MediaDirection::SendOnly}) {
+        const bool hold = direction == MediaDirection::SendOnly;
+        ours.direction = direction;
+        const QByteArray sdp = caller.createOffer(ours);
+        // The callee took active in the first round, which leaves the caller passive from then on.
+        expectDtls(sdp, hold ? DtlsSetup::Passive : DtlsSetup::ActPass, kOurs);
+
+        MediaNegotiation atCallee;
+        const QByteArray answer = callee.createAnswer(sdp, theirs, &atCallee);
+        ASSERT_TRUE(atCallee.ok) << atCallee.error.toStdString();
+        expectDtls(answer, DtlsSetup::Active, theirs.dtlsFingerprint);
+        EXPECT_EQ(atCallee.remoteHold, hold);
+        EXPECT_TRUE(atCallee.dtls.on);
+        EXPECT_TRUE(atCallee.dtls.client);
+        EXPECT_EQ(atCallee.dtls.peerFingerprint, kOurs);
+
+        const MediaNegotiation atCaller = caller.processAnswer(answer);
+        ASSERT_TRUE(atCaller.ok) << atCaller.error.toStdString();
+        EXPECT_TRUE(atCaller.dtls.on);
+        EXPECT_FALSE(atCaller.dtls.client);
+        EXPECT_EQ(atCaller.dtls.peerFingerprint, theirs.dtlsFingerprint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, DtlsPair,
+                         testing::Values(PairCase{SrtpPolicy::Optional, SrtpPolicy::Optional},
+                                         PairCase{SrtpPolicy::Optional, SrtpPolicy::Mandatory},
+                                         PairCase{SrtpPolicy::Mandatory, SrtpPolicy::Optional},
+                                         PairCase{SrtpPolicy::Mandatory, SrtpPolicy::Mandatory}));
+
+TEST(DtlsSdp, RefusedOptionalOfferGoesOutAgainWithoutDtls)
+{
+    for (const SrtpPolicy sdes : {SrtpPolicy::Disabled, SrtpPolicy::Mandatory}) {
+        const bool keyed = sdes == SrtpPolicy::Mandatory;
+        LocalMedia ours = dtlsMedia(SrtpPolicy::Optional);
+        ours.srtp = sdes;
+        LocalMedia theirs = peerMedia(SrtpPolicy::Disabled);
+        theirs.srtp = sdes;
+
+        SdpNegotiator caller;
+        MediaNegotiation refused;
+        EXPECT_TRUE(SdpNegotiator().createAnswer(caller.createOffer(ours), theirs, &refused).isEmpty());
+        EXPECT_EQ(refused.statusCode, 488);
+        EXPECT_TRUE(caller.offeredOptionalDtls());
+
+        caller.dropDtls();
+        const QByteArray sdp = caller.createOffer(ours);
+        EXPECT_FALSE(caller.offeredOptionalDtls());
+        expectNoDtls(sdp);
+        EXPECT_EQ(readBack(sdp).protocol, QString::fromLatin1(keyed ? "RTP/SAVP" : "RTP/AVP"));
+
+        // The refusal left the far end no session, so a new negotiator answers.
+        MediaNegotiation atCallee;
+        const QByteArray answer = SdpNegotiator().createAnswer(sdp, theirs, &atCallee);
+        ASSERT_TRUE(atCallee.ok) << atCallee.error.toStdString();
+        const MediaNegotiation atCaller = caller.processAnswer(answer);
+        ASSERT_TRUE(atCaller.ok) << atCaller.error.toStdString();
+        EXPECT_FALSE(atCaller.dtls.on);
+        EXPECT_EQ(atCaller.srtp, keyed);
+        if (keyed) {
+            EXPECT_EQ(atCaller.sendKey.inlineKey(), atCallee.recvKey.inlineKey());
+        } else {
+            EXPECT_TRUE(atCaller.dtls.fellBack);
+        }
+    }
+}
+
+TEST(DtlsSdp, OtherOffersDoNotCountAsOptionalDtls)
+{
+    LocalMedia bare = dtlsMedia(SrtpPolicy::Optional);
+    bare.dtlsFingerprint.clear();
+    // Mandatory DTLS must not be given up, and the other two offer none that could be.
+    for (const LocalMedia& media : {dtlsMedia(SrtpPolicy::Mandatory), dtlsMedia(SrtpPolicy::Disabled), bare}) {
+        SdpNegotiator n;
+        const QByteArray sdp = n.createOffer(media);
+        EXPECT_FALSE(n.offeredOptionalDtls()) << sdp.toStdString();
     }
 }
 
